The document information box is meant to be a fixed list of fourteen lines, but it prints PDF metadata and the file path exactly as they come. A title or date text containing a line break spills onto an extra line, a blank title shows nothing after its label, and a huge subject swamps the box.

Keep every entry on its own line. Metadata and date texts should have white space and control characters tidied to single spaces, read "Not available" when blank, and stop at 200 characters with an ellipsis. File names and paths should keep their spaces, with line-breaking and control characters shown as U+FFFD.

`document_info_text` builds a list of labelled strings and joins it with `u'\n'`. The header promises fourteen lines, and that holds only if no element contains a line break itself. Nothing ensures this today. `or_not_available` tests `value.isEmpty()` and otherwise returns the value untouched, and the file name and full path go into the list as they are. The strings come from a PDF, whose producer can write anything into its metadata.

A title of "Annual\nReport" shows the problem. At present the list element is "Title: Annual\nReport", so the box has fifteen lines and "Report" stands alone, as though it were an entry without a label. With the new code `single_line` turns the line feed into a space and the element becomes "Title: Annual Report". A title of three spaces is not empty, so today it prints a label followed by nothing visible. Once tidied it is empty, and it reads "Not available" like a missing title.

The tidying belongs in `or_not_available`, because title, author, subject, creator and producer already pass through it and their entries need no change. Cleaning the joined text afterwards would not work, since by then a line feed from a title looks the same as one placed between entries. `QString::simplified()` does most of the work: it trims both ends and collapses inner white space. It does not treat control characters such as NUL as white space, though, so I first replace those with spaces. The cost is that a deliberate double space inside a title also becomes a single one, which is acceptable for text that is only displayed here.

The dates need the same treatment, but not inside `clean_pdf_date`. Its documented contract is that a text not starting with eight digits, after "D:" is removed, comes back as is, and the tests call it directly. So I leave that function alone and wrap its result in `or_not_available` where the box is built. A normal date such as "2024-01-31" passes through unchanged, while a free-form date text with a line break in it is tidied. A raw value of just "D:" probably comes back empty, and the wrapper gives it the same "Not available" text.

File names and paths need a different rule. Two spaces in a row can be a real part of a file name, so collapsing them would show a path that does not exist. `path_text` therefore replaces only the characters that `breaks_line` matches, one for one, with U+FFFD. A file called "a  b.pdf" still shows both spaces, and "a\nb.pdf" shows a visible mark where the line feed is. `breaks_line` covers the control category plus the Unicode line and paragraph separators, because text layout can break a line at those too. A tab is a control character, so in a path it is marked as well.

Length is the other way a value can spoil the box. `shortened` returns anything up to 200 UTF-16 code units unchanged and cuts longer text so that the ellipsis is the last of at most 200 units. A subject of 500 "x" characters is printed in full today; it becomes 199 of them followed by the ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, so half a character is never shown. I do not shorten the path, because its end is usually the part the user wants to read.

The order inside `or_not_available` matters. The text is tidied before it is measured, so padding does not use up the 200 units, and the emptiness check comes last, so it sees what would really be displayed.

Tests should pin down that the box has exactly fourteen lines when title, dates and path all contain line feeds, and that a title of spaces or control characters reads "Not available". They should also check lengths of 200 and 201, a surrogate pair across the cut, and a path with a double space. Ordinary short metadata without irregular spacing should give the same text as before.

@@ -17,9 +17,47 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Control characters (line feeds, tabs, NUL) and the Unicode line separators.
+bool breaks_line(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Metadata on one line: each run of white space and control characters becomes
+// one space, and none is left at either end.
+QString single_line(QString value)
+{
+    std::replace_if(value.begin(), value.end(), breaks_line, QChar(u' '));
+    return value.simplified();
+}
+
+// A file name or path on one line. Its spaces are significant, so only the
+// characters that break the line are replaced, one for one.
+QString path_text(QString path)
+{
+    std::replace_if(path.begin(), path.end(), breaks_line, QChar(QChar::ReplacementCharacter));
+    return path;
+}
+
+// At most 200 UTF-16 code units, the ellipsis of a cut text included.
+QString shortened(const QString &line)
+{
+    constexpr int max_length = 200;
+    if (line.size() <= max_length)
+        return line;
+    int cut = max_length - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut; // do not split a surrogate pair
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The metadata text as the box shows it; blank counts as missing.
 QString or_not_available(const QString &value)
 {
-    return value.isEmpty() ? QStringLiteral("Not available") : value;
+    const QString line = shortened(single_line(value));
+    return line.isEmpty() ? QStringLiteral("Not available") : line;
 }
 
 bool is_ascii_digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
@@ -52,7 +90,7 @@
 QString document_info_text(const DocumentInfoFacts &facts)
 {
     const QStringList lines = {
-        QStringLiteral("File name: ") + QFileInfo(facts.file_path).fileName(),
+        QStringLiteral("File name: ") + path_text(QFileInfo(facts.file_path).fileName()),
         QStringLiteral("File size: ") + format_file_size(facts.file_size),
         QStringLiteral("Total pages: ") + QString::number(facts.page_count),
         QString(),
@@ -61,11 +99,11 @@
         QStringLiteral("Subject: ") + or_not_available(facts.subject),
         QStringLiteral("Creator: ") + or_not_available(facts.creator),
         QStringLiteral("Producer: ") + or_not_available(facts.producer),
-        QStringLiteral("Creation date: ") + clean_pdf_date(facts.creation_date),
-        QStringLiteral("Modification date: ") + clean_pdf_date(facts.mod_date),
+        QStringLiteral("Creation date: ") + or_not_available(clean_pdf_date(facts.creation_date)),
+        QStringLiteral("Modification date: ") + or_not_available(clean_pdf_date(facts.mod_date)),
         QString(),
         QStringLiteral("Full path:"),
-        facts.file_path,
+        path_text(facts.file_path),
     };
     return lines.join(u'\n');
 }
